The serial text tests check the driver's size limits too loosely. The overrun test looks only at the length that Build returns, so bytes written behind the frame buffer go unnoticed. Port names of 39 and 40 characters, a long text without a colon, and log messages right at the 1499-character limit are not covered, and a cut message is judged by its length alone. Please tighten these checks, and also cover the place of a doubled status cell, frames without text cells, and log prefixes with zero or two-digit milliseconds. The driver itself stays as it is.

Port names, cell frames and log messages each have a fixed size limit, and an error at such a limit is usually off by one. The present checks mostly use inputs far from the limit or look at a length alone. I want inputs that sit directly on the limits, and checks that look at the content as well as the size.

The weakest check is NeverOverrunsItsBuffer. It asks for 128 text and 128 status cells of 0x1B and then compares only the returned length with CellFrame::kBufferSize, which is 256. The helper Frame gives Build a plain array of exactly that size. If Build wrote 258 bytes and returned 256, the test would corrupt the stack and could still pass. The name of the test promises more than it verifies.

I fix that in Frame, because every frame case goes through it. The buffer gets 16 extra bytes set to 0xEE, and after the call the helper compares them with an untouched copy. In the example above, the first two of those bytes would become 0x1B and the comparison would fail. A memory sanitizer could find the same error, but only in builds that enable it, whereas the guard bytes work in any build.

The returned length needs care too. Today Frame copies as many bytes as Build reports, even if that number is larger than the array. The new helper shortens the buffer to the smaller of the reported length and the full size with its guard bytes. It does not limit the length to kBufferSize, because then a reported 257 would look like 256 and the EXPECT_LE in the test could no longer fail.

The image has a similar weakness. Frame fills it up to 128 cells, yet the overrun test asks for 256 cells in total. Whether Build reads past the image then depends on how it clamps the counts. I fill the image up to 256 cells, so that the test input itself is valid for the counts used here. The smaller cases are not affected, since they name the cells they are about and the rest is still zero.

For the overrun test I choose four combinations that would not fit without clamping. With 128 escapes on one side and none on the other, the frame would need 2 + 256 = 258 bytes. Plain cells of 0x2A in both parts also give 258, which shows that the limit matters without any doubling. The existing combination of 128 and 128 escapes stays as the first row.

Each of these frames must still be well formed. I expect the header 0x1B 0x01 followed by nothing but the cell value, and for escapes an even length, because an odd length would mean that the last escape lost its second byte. I do not state how many text or status cells survive. The header of CellFrame only promises that the counts are clamped so that the frame fits, and a test should not fix a choice that is left open there.

The ordinary frame cases leave one ordering question open. The case with 84 escapes shows that status cells are doubled too, but all its cells are equal, so it cannot show where a doubled status cell goes. With the image 0x1B, 0xA2, 0x10, one text cell and two status cells, I expect 1B 01 10 1B 1B A2. A second case with no text cells expects the status cells directly behind the header.

For port names, the row with 44 characters before the colon already fixes where the cut falls. What it does not show is that a name of exactly 39 characters stays whole, and that one of 40 loses just its last character. I add both to the existing table instead of writing a separate loop, since the table already checks name, settings and device path together. A third row has 40 characters and no colon: PortDescription documents the settings as the whole text in that case, so the name ends in "abc" while the settings still end in "abcd".

In the log test, the second message is judged by its size of 1499 only. A message of the right length with the wrong content would pass. I compare it with the first 1499 characters of longArgument instead, which includes the length check and also shows that the front of the text is kept.

A separate test covers messages of 1498, 1499 and 1500 characters. The four characters of "Tx: " come from the format, so it also shows that the limit applies to the finished message and not to the argument. Each argument ends in "z": the first two messages must keep that letter, and the third must lose exactly it. The test empties the captured messages before it starts and leaves LogMode at 0, because both outlive a single test.

The line prefix is checked today with 7 and 999 milliseconds. I add 0, which must still print one digit, and 42, which must print two digits without padding, while hours, minutes and seconds keep their leading zeros even when they are all 0. The new helper uses std::min and std::equal, so I include the algorithm header directly. These checks rest on documented behaviour, so no driver code has to change.

@@ -1,6 +1,7 @@
 // Port descriptions, cell frames and log lines: the bytes and texts the driver produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
         {"COM3:baud=9600:x", "COM3", "baud=9600:x", "\\\\.\\COM3"},
         {":9600,n,8,1", "", "9600,n,8,1", "\\\\.\\"},
         {"", "", "", "\\\\.\\"},
+        // 39 characters stay whole, and of 40 just the last is lost.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc:9600", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc", "9600",
+         "\\\\.\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd:9600", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc", "9600",
+         "\\\\.\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"},
+        // Without a colon the name is cut, but the settings are still the whole text.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", "\\\\.\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefgh:9600", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc", "9600",
          "\\\\.\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"},
     };
@@ -42,15 +51,19 @@
     EXPECT_EQ(PortDescription::Split(nullptr).portName, "");
 }
 
-// Fills the image up with zeros to 128 cells, so that a case need list only the cells it is about,
-// and returns just the bytes Build reports as written.
+// Fills the image up with zeros to 256 cells, so that a case need list only the cells it is about,
+// and returns just the bytes Build reports as written. Guard bytes behind the buffer show whether
+// Build writes past its end.
 std::vector<unsigned char> Frame(const std::vector<unsigned char>& image, unsigned text, unsigned status)
 {
     std::vector<unsigned char> padded(image);
-    padded.resize(128, 0);
-    unsigned char buffer[CellFrame::kBufferSize];
-    size_t n = CellFrame::Build(padded.data(), text, status, buffer);
-    return std::vector<unsigned char>(buffer, buffer + n);
+    padded.resize(256, 0);
+    const std::vector<unsigned char> guard(16, 0xEE);
+    std::vector<unsigned char> buffer(CellFrame::kBufferSize + guard.size(), 0xEE);
+    size_t n = CellFrame::Build(padded.data(), text, status, buffer.data());
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + CellFrame::kBufferSize));
+    buffer.resize(std::min(n, buffer.size()));
+    return buffer;
 }
 
 TEST(CellFrame, CarriesTextThenStatusWithEscapesDoubled)
@@ -61,6 +74,10 @@
     // In the image the two status cells come first, yet they go out behind the three text cells.
     EXPECT_EQ(Frame({0xA1, 0xA2, 0x10, 0x20, 0x30}, 3, 2),
               (std::vector<unsigned char>{0x1B, 0x01, 0x10, 0x20, 0x30, 0xA1, 0xA2}));
+    // The first status cell is 0x1B: both its bytes go out behind the text cell and before 0xA2.
+    EXPECT_EQ(Frame({0x1B, 0xA2, 0x10}, 1, 2), (std::vector<unsigned char>{0x1B, 0x01, 0x10, 0x1B, 0x1B, 0xA2}));
+    // Without text cells the status cells follow the header directly.
+    EXPECT_EQ(Frame({0xA1, 0xA2, 0x10}, 0, 2), (std::vector<unsigned char>{0x1B, 0x01, 0xA1, 0xA2}));
     std::vector<unsigned char> escapes(84, 0x1B);
     std::vector<unsigned char> frame = Frame(escapes, 80, 4);
     // 84 escapes double to 168 bytes behind the header of two; the count of 0x1B below has one
@@ -71,14 +88,32 @@
 
 TEST(CellFrame, NeverOverrunsItsBuffer)
 {
-    std::vector<unsigned char> escapes(128, 0x1B);
-    std::vector<unsigned char> frame = Frame(escapes, 128, 128);
-    EXPECT_LE(frame.size(), CellFrame::kBufferSize);
+    // Unclamped, none of these would fit: even the plain cells of the last row need 258 bytes.
+    struct Case {
+        unsigned char cell;
+        unsigned text;
+        unsigned status;
+    } cases[] = {{0x1B, 128, 128}, {0x1B, 128, 0}, {0x1B, 0, 128}, {0x2A, 128, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << int(c.cell) << ", " << c.text << "+" << c.status);
+        std::vector<unsigned char> frame = Frame(std::vector<unsigned char>(256, c.cell), c.text, c.status);
+        EXPECT_LE(frame.size(), CellFrame::kBufferSize);
+        ASSERT_GE(frame.size(), 2u);
+        std::vector<unsigned char> expected(frame.size(), c.cell);
+        expected[0] = 0x1B;
+        expected[1] = 0x01;
+        EXPECT_EQ(frame, expected);
+        // An odd length would mean that the last escape lost its second byte.
+        if (c.cell == 0x1B)
+            EXPECT_EQ(frame.size() % 2, 0u);
+    }
 }
 
 TEST(DriverLog, LinePrefixHasNoLeadingZerosInTheMilliseconds)
 {
+    EXPECT_EQ(DriverLog::LinePrefix(0, 0, 0, 0), "00:00:00:0 ");
     EXPECT_EQ(DriverLog::LinePrefix(9, 5, 3, 7), "09:05:03:7 ");
+    EXPECT_EQ(DriverLog::LinePrefix(12, 30, 0, 42), "12:30:00:42 ");
     EXPECT_EQ(DriverLog::LinePrefix(23, 59, 59, 999), "23:59:59:999 ");
 }
 
@@ -103,7 +138,23 @@
     // An ASSERT, because m[0] and m[1] may be read only if both exist.
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0], "BrlInit: PortInfo: COM1:%s%n%d");
-    EXPECT_EQ(m[1].size(), 1499u);
+    EXPECT_EQ(m[1], longArgument.substr(0, 1499));
+}
+
+TEST(DriverLog, CutsOnlyMessagesAboveTheLimit)
+{
+    DriverLogCapture::Messages().clear();
+    const size_t limit = DriverLog::kMessageBufferSize - 1;
+    std::vector<std::string> expected;
+    LogMode = 1;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        // The four characters of the format count too. The closing z is lost only above the limit.
+        std::string argument = std::string(length - 5, 'a') + "z";
+        LogMessage("Tx: %s", argument.c_str());
+        expected.push_back(("Tx: " + argument).substr(0, limit));
+    }
+    LogMode = 0;
+    EXPECT_EQ(DriverLogCapture::Messages(), expected);
 }
 
 }
